A route with `feature_cors` cannot tell browsers how long to keep a preflight answer. The filter answers the preflight with status 200 itself, so the handler has no chance to add that. Embedding pages therefore repeat the preflight far more often than necessary. Let a route declare `feature_cors_max_age:<seconds>` and send that value as `Access-Control-Max-Age`. A malformed or repeated declaration should fail when the filter is applied.

When `answer` is true and the request is an OPTIONS with a non-empty `Access-Control-Request-Method`, the lambda calls `w.WriteHeader(200)` and returns. `next` never runs for it, so a handler cannot contribute a header to that reply, and nothing in this branch sets `Access-Control-Max-Age`. Without that header, the Fetch standard lets a browser keep the answer for five seconds only. A page that calls such a route every ten seconds with a JSON body thus pays for a preflight before every call. The filter writes that reply itself, so it is the natural place on the route's path to solve this.

The right duration depends on the route, so I don't want one constant for all of them. Routes already describe themselves to this filter through named features, as `feature_bypass_cors_check` shows, so I stay with that mechanism and put the number into the name: `feature_cors_max_age:600`. `options->Feature` looks for an exact name and cannot find one whose ending varies, so a small helper, `PreflightMaxAge`, walks the `Features` map and picks entries that are true and start with the prefix. `Labels` could also hold a number, but this filter decides everything else from features, and I would rather not give it a second source.

The helper runs beside the `bypass` lookup, before the lambda is built, and the lambda captures the resulting text. A request then costs no more than a check for an empty string. `ApplyFilter` is called for each route when the web server starts, so a bad declaration shows up there and not during a request. I throw `lang::Panic` for a missing number, for anything other than digits, and for a second declaration on the same route, because choosing silently between two durations would hide a mistake. Zero is valid and tells the browser not to keep the answer. I set no upper limit, since browsers apply their own caps.

Take a route with `feature_cors` and `feature_cors_max_age:600`, and a preflight from an admitted origin that announces PUT. Today the reply has status 200 and no `Access-Control-Max-Age`, because the extra feature name is ignored. With the new code the status is still 200 and the header reads `600`. If the route declares `feature_cors_max_age:10m` instead, the name is ignored today, whereas the new code panics in `ApplyFilter` with the offending name at the end of the text.

A route that does not declare the feature gets an empty string and the same preflight answer as before. The header is set inside the preflight branch only, so an ordinary request, or an OPTIONS without `Access-Control-Request-Method`, does not carry it. A test should pin down the `600` case, its absence without the feature and on a plain GET, and the panic for an empty value, for `10m` and for two declarations.

@@ -23,6 +23,23 @@
 std::map<std::string, AllowOriginFunc>& Origins() {
   static auto* origins = new std::map<std::string, AllowOriginFunc>();  // outlives every thread
   return *origins;
+}
+
+// How long a browser may keep the route's preflight answer: the seconds of its feature
+// "feature_cors_max_age:<seconds>", or "" when the route has none and the browser's default holds.
+// "0" keeps the browser from storing the answer at all.
+std::string PreflightMaxAge(const api::HandlerOptions& options) {
+  constexpr std::string_view prefix = "feature_cors_max_age:";
+  std::string seconds;
+  for (const auto& [name, on] : options.Features) {
+    if (!on || !name.starts_with(prefix)) continue;
+    const std::string value = name.substr(prefix.size());
+    // A second declaration is refused like a malformed one, as neither could claim to be the right one.
+    if (!seconds.empty() || value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+      throw lang::Panic("a route takes one feature_cors_max_age:<seconds> with a whole number, got " + name);
+    seconds = value;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -65,7 +82,9 @@
   if (!FeatureFilterApplies(method, path, options, {"feature_cors"})) return next;
   // `options` can't be null here, since the check above refuses a null one.
   const bool bypass = options->Feature("feature_bypass_cors_check");
-  return [next = std::move(next), bypass](httpserver::ResponseWriter& w, httpserver::Request& r,
+  // Read here and not per request, so a malformed value panics while the routes are being wrapped.
+  const std::string maxAge = PreflightMaxAge(*options);
+  return [next = std::move(next), bypass, maxAge](httpserver::ResponseWriter& w, httpserver::Request& r,
                                                          const api::router::Params& ps) {
     const std::string origin(r.Header.Get("Origin"));
     const bool preflight = r.Method == "OPTIONS";
@@ -88,6 +107,8 @@
       // An OPTIONS request without Access-Control-Request-Method is no preflight and goes on to
       // the handler.
       if (preflight && !r.Header.Get("Access-Control-Request-Method").empty()) {
+        // Only a preflight answer carries the age; `next` doesn't run for it and couldn't add one.
+        if (!maxAge.empty()) h.Set("Access-Control-Max-Age", maxAge);
         w.WriteHeader(200);
         return;
       }
